When a batch of moved recordings carries more key-frame records than the target folder's kfindex still has room for, every recording in the batch loses its key-frame range, even those whose records would have fitted. One long recording, or one too many, thus costs all the others their index. Recordings whose key-frame records fit within the size the readers look at should keep them, considered in the order they are carried. Only a recording whose records do not fit should be listed without a range. The key-frame records should still reach kfindex in a single write.

The fault is in how `placeKeys` decides whether there is room. It joins the key-frame records of every carried recording into one `QByteArray all`, opens the target's kfindex, and compares `at + all.size()` with `recordindex::kMaxIndexBytes`. The result goes into a single flag, `placed`, which stands for the whole batch. If the sum is over the limit by even one record, nothing is appended and the flag stays false for every item, including recordings whose own records would have fitted easily.

Suppose kfindex has room for 100 more records and three recordings arrive with 60, 50 and 30 key frames. Under the present lines the total is 140, the comparison fails, and none of the three gets a range. Under the new lines the first takes 60, the second would bring the total to 110 and is left out, and the third brings it to 90 and goes in. With `at` as the old size of kfindex, the first record points at `at` with a count of 60, and the third points at `at + 60 * _st_kfindex_item::kSize` with a count of 30. If all three had fitted, the bytes appended would be exactly what they are today.

The limit itself is right and has to stay. The comment beside it says why: beyond what the readers look at, no range would be found. So I keep `kMaxIndexBytes` as the bound and only change what is measured against it. The room is the limit minus the current size, and each recording is tested against what the ones before it have left over. If kfindex is already at or past the limit, the room is zero or negative, no recording with keys fits, and nothing is written, as now.

A recording's records go in whole or not at all. I could fill the remaining room with the first part of a range, but the list record would then claim an index that stops partway through the recording, and a reader that trusts the range would probably miss the later key frames. Having no range is an honest state the list format already has. I also don't stop at the first recording that fails to fit, because a shorter one after it may still fit and there is no reason to punish it for its neighbour.

Appending each recording's keys separately would be another way to get there, but it gives up the single write that the comment on `placeKeys` promises, and a failure halfway would need its own bookkeeping. Choosing the fitting records first and writing them together keeps one append and one outcome for it. If that append fails, `placed` is false and every item goes without a range, which is also today's behaviour.

The choice has to reach the loop that sets the offsets. That loop already tests `!keys.isEmpty()` and moves `at` forward only for the keys it places. So the helper, `keepFitting`, clears the keys of a recording it leaves out, and the loop then treats that recording like one that never had any. This keeps the offsets in step with the appended bytes without a second list of flags. It does mean that `keys` in `Carried` no longer always holds what the range held, so the comment on the struct has to say so.

The room is only known once kfindex is open, while the present code uses `all.isEmpty()` to avoid opening it when there is nothing to place. That guard matters, because the file is opened with `ReadWrite`, which creates it when it is missing. I keep it as a `std::any_of` over the carried keys, which needs `<algorithm>`. After the selection the result may still be empty, so the append is skipped in that case.

A test should fill a target kfindex almost to the limit, move several recordings of which a middle one is too large, and check that the ones around it have ranges that lead to their own key frames while the large one has `kNoIndex` and a count of 0. It should also check that kfindex does not grow past the limit. Two further cases are worth pinning down: a batch that fits exactly, where every recording keeps its range, and a batch without any keys, which creates no kfindex.

@@ -9,12 +9,15 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace movedrecords {
 
 namespace {
 
 // The list records of recordings that moved, each with the key-frame
-// records its range held and the name of the file it lists.
+// records its range held (none, once they are found not to fit the kfindex of
+// the folder moved into) and the name of the file it lists.
 struct Carried
 {
     QList<_st_reclist_item> items;
@@ -28,6 +31,22 @@
     QFile f;
     return recordfileguard::open(top, f, path, QIODevice::ReadOnly) ? f.read(recordindex::kMaxIndexBytes)
                                                                     : QByteArray();
+}
+
+// The carried key-frame records that fit into `room` bytes, back to back in
+// the order they are carried. A recording's records fit whole or not at all:
+// half a range would hide the key frames after it. Those that do not fit are
+// cleared, and a shorter recording after them may still have its own.
+QByteArray keepFitting(qint64 room, Carried *carried)
+{
+    QByteArray fitting;
+    for (QByteArray &keys : carried->keys) {
+        if (qint64(fitting.size()) + keys.size() > room)
+            keys.clear();
+        else
+            fitting += keys;
+    }
+    return fitting;
 }
 
 // The moved file a list record names; empty for none. A name too long for
@@ -61,26 +80,28 @@
     return out;
 }
 
-// Appends the carried key-frame records to the folder's kfindex in a single
-// write and points each record at its own; a record whose keys could not be
-// written there has none. Caller holds the folder lock.
+// Appends the carried key-frame records that fit to the folder's kfindex in a
+// single write and points each record at its own; a record whose keys did not
+// fit or could not be written there has none. Caller holds the folder lock.
 void placeKeys(const QString &top, const QString &folder, Carried *carried)
 {
-    QByteArray all;
-    for (const QByteArray &keys : qAsConst(carried->keys))
-        all += keys;
+    // Without keys to place, no kfindex is made.
+    const bool anyKeys = std::any_of(carried->keys.cbegin(), carried->keys.cend(),
+                                     [](const QByteArray &keys) { return !keys.isEmpty(); });
     QFile kf;
     qint64 at = 0;
     bool placed = false;
-    if (!all.isEmpty() && recordfileguard::open(top, kf, recordindex::kfindexPath(folder),
-                                                QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    if (anyKeys && recordfileguard::open(top, kf, recordindex::kfindexPath(folder),
+                                         QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         at = kf.size();
         // Beyond what the readers look at, no range would be found.
-        placed = at + all.size() <= recordindex::kMaxIndexBytes && recordindex::appendBytes(kf.handle(), all);
+        const QByteArray fitting = keepFitting(recordindex::kMaxIndexBytes - at, carried);
+        placed = !fitting.isEmpty() && recordindex::appendBytes(kf.handle(), fitting);
     }
     for (int i = 0; i < carried->items.size(); ++i) {
         _st_reclist_item &item = carried->items[i];
         const QByteArray &keys = carried->keys.at(i);
+        // Keys that did not fit are empty by now and take no room.
         if (placed && !keys.isEmpty()) {
             item.kfindexOffset = uint32_t(at);
             item.kfindexCount = uint64_t(keys.size() / _st_kfindex_item::kSize);
